The facts about the connect button are scattered through UpdateConnectIcon. The IDS_CONNECT and IDS_DISCONNECT ids are spelled out once to choose the new text and again to find the button, while the matching icon name is chosen separately. The test that recognises a configured button is also written out twice, in UpdateConnectIcon and in enableToolItem. If one copy changes without the other, the button can stop being found or show a text and icon that disagree. Please restructure this so that each of these rules is stated once, with no change in what either function does.

UpdateConnectIcon makes one decision in two parallel steps. It picks strStem with one conditional on bConnect, "disconn" or "netconn", and strResId with a second conditional on the same flag, IDS_DISCONNECT or IDS_CONNECT. Nothing in the code but the comment above the function says that a stem and a text id belong together, except that both conditionals test bConnect in the same direction. If someone reverses or extends only one of them, the button shows a text and an icon that contradict each other.

The second weakness is more subtle. The loop has to recognise the connect button by strResId, and the same function later overwrites strResId in the record. The ids in the search condition must therefore be exactly the ids that the function can write. Today they are separate literals a few lines apart, and only a comment connects them. If an id is renamed in the choice but not in the condition, the first call still finds the button. That call then writes an id that the next call does not recognise, so the button keeps its old look from then on.

The third repetition is the test for a configured button: a non-null pAction whose objectName is mtb::kConfigActionName. UpdateConnectIcon and enableToolItem both write it out in negated form, mixed with their own conditions. The rule is the same in both places, because it separates configured buttons from menu entries and UI-plug-in buttons, so it should have one name and one definition.

I put the pairing into a small struct, ConnectLook, which holds a text id and an icon stem, with two constants named kOfferConnect and kOfferDisconnect. The names say what the button offers, because the button shows what a press will do and not the current state. lookFor maps the connection state to one of the two constants, and it is the one place where that inversion is made. isConnectButton compares strResId with the resId of the same two constants, so the ids being searched for and the ids being written have a single source.

A simpler alternative is to keep the two conditionals and replace the literals with named constants. That would remove the spelling risk, but the text and the icon would still be chosen independently. Another alternative is private member functions on MainToolBar, but those need a declaration in its header, and none of these helpers uses the state of the tool bar. They need an ActionInfo or a bool and nothing else, so free functions in an unnamed namespace fit better and leave the class interface alone.

The order of the checks matters in one respect: pAction must be tested before objectName is called on it. isConfigButton keeps that order through short-circuit evaluation, and isConnectButton calls it first, so a record with a null action is still skipped safely. In enableToolItem I keep the command id comparison in front, as it is now. The helpers take the record by reference, which adds no new requirement, since both loops already dereference every pInfo without a check.

Take a record with strPluginName "Dial", strResId "IDS_CONNECT" and the configured object name, with m_strIconSuffix equal to "blue", and call UpdateConnectIcon(true). The present lines choose "disconn" and "IDS_DISCONNECT", build a path that ends in /plugins/Dial/disconn_blue, and store "IDS_DISCONNECT" in the record. In the new lines, lookFor(true) returns kOfferDisconnect, whose two members are those same strings, so the path, the translated text and the stored id are identical. If UpdateConnectIcon(false) follows, the record now holds "IDS_DISCONNECT". It still matches, through the second comparison, and goes back to "IDS_CONNECT" and netconn_blue.

For enableToolItem, take the command id "43035", shared by a configured button and a menu entry. The present condition skips the entry because its object name differs, and calls setEnabled on the button. With isConfigButton the entry fails the same comparison and the button passes it, so the outcome is the same for both true and false. Callers such as the USSD code pass their command ids exactly as before, because the signature does not change.

The struct members are QLatin1String, the type that the search condition already uses for its literals. It compares directly with a QString, can be assigned to strResId, and converts to the QString that Change::tr expects. The translation stays inside the loop, so it still runs only for a record that matches. The explanatory comments have to move with the rules: the reason for matching both ids belongs at isConnectButton, and the reason for showing the opposite of the state belongs at lookFor. The comment above UpdateConnectIcon then only needs to say what the function applies and to which records.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful case to pin down is a full round trip: true, then false, then true again on the same button, checking the text, strResId and strIconPath after each call. That sequence fails as soon as the written ids and the recognised ids drift apart. It is also worth having two connect records in the list, so that a test notices if only the first is updated, and a menu entry with a connect id, which must stay untouched.

@@ -12,6 +12,41 @@
 #include <utility>
 
 using mtb::kSrcMainToolBar;
+
+namespace {
+
+// What the connect button shows: a text id and the icon name that goes with it.
+struct ConnectLook
+{
+    QLatin1String resId;
+    QLatin1String iconStem;
+};
+
+const ConnectLook kOfferConnect{QLatin1String("IDS_CONNECT"), QLatin1String("netconn")};
+const ConnectLook kOfferDisconnect{QLatin1String("IDS_DISCONNECT"), QLatin1String("disconn")};
+
+// The button shows what a press will do, not the current state: while connected it offers to
+// disconnect.
+const ConnectLook& lookFor(bool bConnected)
+{
+    return bConnected ? kOfferDisconnect : kOfferConnect;
+}
+
+// The object name tells a configured button from menu entries and UI-plug-in buttons.
+bool isConfigButton(const ActionInfo& info)
+{
+    return info.pAction && info.pAction->objectName() == mtb::kConfigActionName;
+}
+
+// Both ids must match because UpdateConnectIcon rewrites strResId. After a switch to
+// IDS_DISCONNECT, a test for IDS_CONNECT alone would not find the button again.
+bool isConnectButton(const ActionInfo& info)
+{
+    return isConfigButton(info) && (info.strResId == kOfferConnect.resId ||
+                                    info.strResId == kOfferDisconnect.resId);
+}
+
+} // namespace
 
 // Asks the dial-up plug-in to toggle the connection. Without a container, the plug-in or its
 // service object, a press does nothing.
@@ -32,23 +67,16 @@
     qCDebug(lcToolBar, "%s: %s: %s: exit", MTB_TIME, kSrcMainToolBar, __func__);
 }
 
-// The button shows what a press will do, not the current state: while connected (true) it takes
-// the "disconn" icon and the IDS_DISCONNECT text. Each matching record is updated, not just the
-// first.
+// Gives the connect button the look for the reported state; bConnect is true while connected.
+// Each matching record is updated, not just the first.
 void MainToolBar::UpdateConnectIcon(bool bConnect)
 {
     qCDebug(lcToolBar, "%s: %s: %s: called", MTB_TIME, kSrcMainToolBar, __func__);
     qCDebug(lcToolBar, "%s: %s: %s: bConnect is %d", MTB_TIME, kSrcMainToolBar, __func__,
             bConnect ? 1 : 0);
-    const QString strStem = bConnect ? QStringLiteral("disconn") : QStringLiteral("netconn");
-    const QString strResId =
-        bConnect ? QStringLiteral("IDS_DISCONNECT") : QStringLiteral("IDS_CONNECT");
+    const ConnectLook& look = lookFor(bConnect);
     for (ActionInfo* pInfo : std::as_const(m_pActionList)) {
-        // Both ids must match because strResId is rewritten below. After a switch to
-        // IDS_DISCONNECT, a test for IDS_CONNECT alone would not find the button again.
-        if (!pInfo->pAction || pInfo->pAction->objectName() != mtb::kConfigActionName ||
-            (pInfo->strResId != QLatin1String("IDS_CONNECT") &&
-             pInfo->strResId != QLatin1String("IDS_DISCONNECT"))) {
+        if (!isConnectButton(*pInfo)) {
             continue;
         }
         qCDebug(lcToolBar, "%s: %s: %s: strResId == IDS_CONNECT or IDS_DISCONNECT", MTB_TIME,
@@ -56,14 +84,14 @@
         // The stem replaces the configured icon name: plug-in "Dial", suffix "blue" and bConnect
         // true give <plugin path>/plugins/Dial/disconn_blue.
         const QString strIconPath = m_strPluginPath + QStringLiteral("/plugins/") +
-                                    pInfo->strPluginName + QLatin1Char('/') + strStem +
+                                    pInfo->strPluginName + QLatin1Char('/') + look.iconStem +
                                     QLatin1Char('_') + m_strIconSuffix;
-        const QString strText = Change::tr(strResId, m_strXFramePlugin);
+        const QString strText = Change::tr(look.resId, m_strXFramePlugin);
         pInfo->pAction->setIconText(strText);
         pInfo->pAction->setText(strText);
         pInfo->pAction->setIcon(m_iconStore.mirrored(strIconPath));
         // Kept in the record so that a language switch shows the same state.
-        pInfo->strResId = strResId;
+        pInfo->strResId = look.resId;
         pInfo->strIconPath = strIconPath;
     }
     qCDebug(lcToolBar, "%s: %s: %s: exit", MTB_TIME, kSrcMainToolBar, __func__);
@@ -75,8 +103,7 @@
 {
     qCDebug(lcToolBar, "%s: %s: %s: called", MTB_TIME, kSrcMainToolBar, __func__);
     for (const ActionInfo* pInfo : std::as_const(m_pActionList)) {
-        if (pInfo->strCommandId != strCommandId || !pInfo->pAction ||
-            pInfo->pAction->objectName() != mtb::kConfigActionName) {
+        if (pInfo->strCommandId != strCommandId || !isConfigButton(*pInfo)) {
             continue;
         }
         pInfo->pAction->setEnabled(bEnable);
